The FrameRowsTest checks compare just the pixels a row asks for, so a vector loop that writes beyond the end of its destination row can still pass. Make both checks fail when the pixels directly after the destination row change, including when it is the incoming row.

Both tests size the destination to exactly c.pixels. In the first, host holds c.pixels entries of Pixel8{1, 2, 3, 4}. In the second, out holds c.pixels * 4 bytes of 0x5a, or the target is incoming itself, which is a plain copy of rows.incoming. The comparison therefore ends where the row ends. If the Avx2 code finished a short tail with a whole vector store, the extra bytes would land outside the vector's elements, and EXPECT_EQ would have nothing to compare them with. Only a memory checker, or a crash by luck, would reveal it.

Take a row of 7 pixels and a faulty store of 8. Today HostBytes(host) is 28 bytes, all correct, and the test passes. With 8 filler pixels after the row, both sides are 60 bytes, and bytes 28 to 31 must still be 1, 2, 3, 4, so the stray pixel shows unless it happens to equal the filler. In the over test, out also grows from 28 to 60 bytes, and its last 32 must stay 0x5a. A row of zero pixels gains a meaning too: it used to compare two empty vectors, and now it shows that the first 8 pixels at the destination are left alone.

Eight pixels are 32 bytes, the width of one AVX2 vector, which is enough for a tail rounded up to a full block. I prefer extending the expected vector with the same filler to adding a separate loop over the extra pixels, because the existing EXPECT_EQ then covers the row and what follows it in a single comparison.

The source rows need care. If incoming always had the filler, a read past its end would become legal memory and a memory checker would no longer catch it. So incoming grows only when c.inPlace makes it the destination. Otherwise it keeps its exact size, and the later comparison with rows.incoming stays valid as it stands. rows.layer and rendered also keep their exact lengths. RowToHost and RowOver are declared to handle `pixels` pixels, so correct code meets the stricter expectation without any change.

@@ -130,13 +130,20 @@
 
 class FrameRowsTest : public ::testing::TestWithParam<std::tuple<Case, RowCode>> {};
 
+// Pixels kept after the row written, as many as one AVX2 vector holds: a
+// tail stored as a whole block shows in them.
+constexpr std::size_t kPast = 8;
+
 TEST_P(FrameRowsTest, IntoTheHostAsThePlainRule) {
     const auto& [c, code] = GetParam();
     SkipUnrunnable(code);
     const Rows rows = Make(c);
-    std::vector<Pixel8> host(c.pixels, Pixel8{1, 2, 3, 4});
+    const Pixel8 filler{1, 2, 3, 4};
+    std::vector<Pixel8> expected = PlainHost(rows.layer);
+    expected.resize(c.pixels + kPast, filler);
+    std::vector<Pixel8> host(c.pixels + kPast, filler);
     RowToHost(rows.layer.data(), host.data(), c.pixels, code);
-    EXPECT_EQ(HostBytes(host), HostBytes(PlainHost(rows.layer)));
+    EXPECT_EQ(HostBytes(host), HostBytes(expected));
 }
 
 TEST_P(FrameRowsTest, OverTheIncomingRowAsThePlainRule) {
@@ -145,8 +152,14 @@
     const Rows rows = Make(c);
     // The layer's bytes stand for a rendered row in the host's form.
     const std::vector<Pixel8> rendered = PlainHost(rows.layer);
-    const Bytes expected = PlainOver(rendered, rows.incoming);
-    Bytes incoming = rows.incoming, out(c.pixels * 4, 0x5a);
+    Bytes expected = PlainOver(rendered, rows.incoming);
+    expected.resize((c.pixels + kPast) * 4, 0x5a);
+    Bytes incoming = rows.incoming, out((c.pixels + kPast) * 4, 0x5a);
+    if (c.inPlace) {
+        // Only as the row written: one that is just read ends with its
+        // pixels, so a memory checker still sees a read past them.
+        incoming.resize(expected.size(), 0x5a);
+    }
     std::uint8_t* target = c.inPlace ? incoming.data() : out.data();
     RowOver(rendered.data(), incoming.data(), target, c.pixels, code);
     EXPECT_EQ(c.inPlace ? incoming : out, expected);
